`plainFieldShape` picks a whole-line reading from the delimiter, the field count and the processor alone. It never asks whether the roles give each of the seven inputs a field. A layout without a `par` column still gets the AVX-512 reading on a processor that has it, with that input's lane pointing at the first field. A layout that names an input twice is accepted as well. Layouts where an input has no field, or more than one, should get `LineReader::Bytes`, so that their lines are read field by field. Layouts with exactly one field for each input must keep the reading and tables they get today.

`plainFieldShape` refuses a whole-line reading for two reasons: a delimiter other than ',', ';' or a tab, and more than 64 fields. After that it takes the widest reading the processor supports, and for AVX-512 it fills `laneField` and `laneFieldBefore` through `setLane`. The loop calls `setLane` only for roles it meets, and nothing checks afterwards that all seven input lanes were set. The code relies on a complete layout without testing for one.

The trouble comes from the tables' default value. `PlainFieldShape` value-initialises both arrays, so a lane that is never set holds 0 in every byte, and 0 is a valid field number. The missing input is therefore mapped to the first field. Its `laneFieldBefore` bytes are 0 too, whereas the correct mark for field 0 is -1, so the lane does not even describe field 0 consistently.

Take seven fields with the roles 0, 1, 2, 3, 4, 5 and `kOtherField`, so that input 6, `par`, has no field. On an AVX-512 processor the present code sets `reader` to `Avx512`, leaves lane 6 at 0 in both tables and computes `inputChanges` as 0b0111111 ^ 0b1111110, which is 0b1000001. It also sets `onlyInputs` to true, because the width equals `kInputFieldCount`, although the last field is not an input. With the new check the function returns before a reader is chosen: `reader` stays `Bytes`, `onlyInputs` stays false and the tables are left alone, since the byte reading does not use them.

An input named twice fails in a different way. With the roles 0 to 6 followed by another 0, `setLane` runs for field 0 and again for field 7, so lanes 0 and 7 end up describing field 7 only. `scanPlainFields` also ends with the later value, but it requires both copies to be plain decimals. In the lane tables the first copy has no lane of its own and survives only as a bit in `inputChanges`. Whether the AVX-512 scanner would still reject a first copy such as "3.4.5" has to be checked there, and I would rather not let the result depend on it.

Falling back to `Bytes` is the right answer because `scanPlainFields` already defines what these layouts mean. It walks the roles in order, leaves an input without a field as the caller set it, and takes the last of several. The alternative is to mark unset lanes with a "no field" value, but then the vector scanners would have to understand that mark and keep the caller's value in that lane, which is more work for a layout that is probably rare. The check also belongs before the choice of reader and not in the AVX-512 part, because the AVX2 reading places the inputs in lanes as well and gets its roles from the same shape.

The check needs the field of each input, and that is exactly what the lane tables need too. So I let one small helper, `oneFieldPerInput`, return the seven field numbers, or nothing when an input has no field or a second one. The table code then goes over the inputs instead of testing every role, and lane 7 repeats the first input's field in one plain call after the loop. The search for the population stays a separate pass over the roles, and as before the last population field wins if there are several.

Complete layouts must come out unchanged. With the population in field 0 and the inputs in fields 1 to 7, both versions give `populationField` 0, lanes 0 and 7 on field 1 with 0 as the field before, and `inputChanges` as 0b11111110 ^ 0b111111100, which is 0b100000010. `onlyInputs` is false in both, since the width is 8. Its comparison with `kInputFieldCount` can stay as it is, but now it is sound: once each input has its own field, a width of seven leaves no room for anything else.

The visible effect for callers is limited to `reader` and the AVX-512 fields of the shape for incomplete or repeated layouts. The batch job stores the shape and reads through it, and `readCommonFields` already goes to the byte reading when `reader` is `Bytes`, so nothing else has to change. A batch probably requires all seven columns before it builds a shape, in which case its speed is unaffected.

A test should pin down that a layout with one input missing and a layout with one input repeated both give `LineReader::Bytes` on any processor. It should also check that a complete layout in a shuffled order, with a population and another column, still gets the widest supported reader. On AVX-512 the same test can compare `laneField` for lanes 0 and 7, because the repeated lane is now set outside the loop.

@@ -1,11 +1,14 @@
 /*
  * Picks the whole-line reading a processor can run and builds the shape that every reading of
  * plain lines consults. lineReaderSupported asks the processor at run time; plainFieldShape takes
- * the widest supported reading for lines of at most 64 fields split by ',', ';' or a tab, and only
+ * the widest supported reading for lines of at most 64 fields split by ',', ';' or a tab in which
+ * each of the seven inputs has exactly one field (any other line is read byte by byte), and only
  * for AVX-512 fills the per-lane field tables and the input-change bits.
  */
 #include "tabular/plain_fields.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace wrenfield::tabular {
@@ -31,6 +34,33 @@
 #endif
 }
 
+namespace {
+
+// The field each input comes from, in kInputColumns order.
+using InputFields = std::array<std::size_t, reading::kInputFieldCount>;
+
+// The inputs' fields where each input has exactly one; nothing where an input has no field or
+// more than one.
+std::optional<InputFields> oneFieldPerInput(const std::vector<std::uint8_t>& roles) noexcept
+{
+    InputFields fields;
+    fields.fill(PlainFieldShape::kNoField);
+    for (std::size_t field = 0; field < roles.size(); ++field) {
+        const std::uint8_t role = roles[field];
+        if (role >= reading::kInputFieldCount)
+            continue;
+        if (fields[role] != PlainFieldShape::kNoField)
+            return std::nullopt;
+        fields[role] = field;
+    }
+    for (const std::size_t field : fields)
+        if (field == PlainFieldShape::kNoField)
+            return std::nullopt;
+    return fields;
+}
+
+}  // namespace
+
 PlainFieldShape plainFieldShape(char delimiter, std::vector<std::uint8_t> roles)
 {
     PlainFieldShape shape;
@@ -40,6 +70,11 @@
     // A line of more than 64 fields is longer than the 64 bytes read at once.
     const bool delimiterIsNoNumber = delimiter == ',' || delimiter == ';' || delimiter == '\t';
     if (!delimiterIsNoNumber || width > 64)
+        return shape;
+    // The whole-line readings fill all seven inputs, each from one field. scanPlainFields takes any
+    // roles: it leaves an input without a field as it was and keeps the last of several.
+    const std::optional<InputFields> inputFields = oneFieldPerInput(shape.roles);
+    if (!inputFields)
         return shape;
     // Tried widest first, so AVX-512 wins over AVX2 where both are supported.
     for (const LineReader reader : {LineReader::Avx512, LineReader::Avx2})
@@ -59,20 +94,19 @@
         }
     };
     std::uint64_t inputs = 0;
-    for (std::size_t field = 0; field < width; ++field) {
-        const std::uint8_t role = shape.roles[field];
-        if (role == kPopulationField)
+    for (std::size_t input = 0; input < inputFields->size(); ++input) {
+        const std::size_t field = (*inputFields)[input];
+        inputs |= std::uint64_t{1} << field;
+        setLane(input, field);
+    }
+    setLane(7, inputFields->front());  // the spare lane: checked as the first input's
+    for (std::size_t field = 0; field < width; ++field)
+        if (shape.roles[field] == kPopulationField)
             shape.populationField = field;
-        if (role >= reading::kInputFieldCount)
-            continue;
-        inputs |= std::uint64_t{1} << field;
-        setLane(role, field);
-        if (role == 0)
-            setLane(7, field);  // the spare lane: checked as the first input's
-    }
     // Bit k is set where field k's kind differs from field k-1's: inputs in fields 0, 1 and 3 give
     // 0b1011 ^ 0b10110 = 0b11101.
     shape.inputChanges = inputs ^ inputs << 1;
+    // Each input has its own field, so a line of seven fields has room for nothing else.
     shape.onlyInputs = width == reading::kInputFieldCount;
     return shape;
 }
